A school's server.ini accepts only a bare computer name or address in Host. If an administrator writes the port there too, as in 10.0.0.5:5433, or puts an IPv6 address in brackets, the whole text is taken as the host name. Please let Host also carry a port in the range 1 to 65535 and a bracketed IPv6 address. A separate Port entry should still take precedence, and existing files must keep their meaning. The engine text should also show IPv6 addresses in brackets, because today the address and port run together.

`TKVSchoolTable::Of` copies the `Host` value from server.ini straight into `address.host` and reads `Port` separately, using the default of `TKVServerAddress` when that key is missing. Nothing looks inside the `Host` value. With `Host=10.0.0.5:5433` and no `Port`, the address therefore has the host `10.0.0.5:5433` and the port 5432. No computer has that name, so opening the table probably fails with a message about an unreachable server, which does not point to the notation as the cause.

The combined notation is an easy thing to write, because `EngineText` itself prints host and port joined by a colon. That text has its own gap with IPv6. For the host `::1` and port 5432 it begins with `Server ::1:5432/`, and a reader cannot tell where the address ends. The program clearly expects such hosts, since the comment on `TKVServerAddress` names `::1` next to `127.0.0.1`. Reading and display belong together here: once brackets are accepted in the file, the text should show the same form.

I will put the parsing in a small helper in the anonymous namespace that fills `host` and, where one is given, `port` of the address. A plain split at the last colon is tempting, but it would turn the valid entry `::1` into the host `:` and the port 1. `QUrl` is already used in this file, but running the entry through it would need an invented scheme and could normalise a host name that is passed through literally today. A fully anchored regular expression states the accepted forms directly: a name without colons, slashes or brackets, or a bracketed text containing a colon, each optionally followed by a colon and one to five digits. It needs only one more Qt Core header.

Precedence needs no additional branch. `Of` reads `Port` after `Host` and passes the current `address.port` as the fallback, so a port from the `Host` entry applies exactly where the default applied before. When both are present, the separate key wins. I prefer this order because a file with an explicit `Port` then keeps the port it has today, whatever its `Host` says.

An entry that matches none of these forms has to stay as it is. The helper stores the whole entry as the host first and replaces it only after a successful match and a valid port. A bare `::1`, a path beginning with a slash, or an empty value thus gives the same host as now. The same holds for `rechner:0` and `rechner:99999`, whose ports lie outside 1 to 65535. Dropping such a port silently would connect to 5432 although the file asks for something else, so leaving the entry whole is more honest.

With the new lines, `Host=10.0.0.5:5433` without `Port` gives the host `10.0.0.5` and the port 5433. `Host=[::1]:5433` gives `::1` and 5433, where today the brackets and the port would remain in the host name. If `Port=5434` is added to either file, the port is 5434 and the host is still the cleaned one.

For the display, a second helper adds brackets when the host has more than one colon and does not already begin with a bracket. The first condition keeps an unsplit entry such as `rechner:99999` printed as it is today, and the second prevents doubled brackets around a rejected `[::1]:99999`. Names and IPv4 addresses come out unchanged. `EngineText` is used in command output and in the school selection, so an IPv6 school will look different there, which is the intended effect.

A test should write server.ini files with each accepted form and check `Server().host` and `Server().port`, including the case with a separate `Port`. It should also pin down that `::1` and `rechner:99999` stay whole, and that `EngineText` gives `Server [::1]:5432/` for the IPv6 address while an IPv4 address keeps its present text.

@@ -4,6 +4,8 @@
  * database or user is missing, Of records an error that is thrown only later, at Open. Unreachable
  * tries a read-only open without a password and keeps only the first paragraph of the error.
  * WriteServerFile writes the same address fields back, and ParseServerUrl builds them from a URL.
+ * The Host entry of server.ini may also carry the port (RECHNER:PORT) and an IPv6 address in
+ * brackets; EngineText shows IPv6 addresses in brackets as well.
  */
 #include "core/db/KVSchoolTable.h"
 
@@ -13,12 +15,43 @@
 #include "core/db/KVDbError.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
 const QString kSection = QStringLiteral("Server");
+
+// Takes a Host entry apart: RECHNER, RECHNER:PORT, [IPV6] or [IPV6]:PORT. A bare IPv6 address has
+// colons of its own, so a port can follow it only after the brackets. An entry of any other form,
+// or with a port outside 1 to 65535, becomes the host as it stands.
+void SetHostEntry(const QString &entry, TKVServerAddress &address)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\[([^\[\]]*:[^\[\]]*)\]|([^:/\[\]]+))(?::(\d{1,5}))?)")));
+    address.host = entry;
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return;
+    const QString portText = match.captured(3);
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt();
+        if (port < 1 || port > 65535)
+            return;
+        address.port = port;
+    }
+    const QString bracketed = match.captured(1);
+    address.host = bracketed.isEmpty() ? match.captured(2) : bracketed;
+}
+
+// The host as it is shown before ":PORT": an IPv6 address gets brackets.
+QString HostText(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
 
 } // namespace
 
@@ -38,8 +71,9 @@
     const TKVIniFile ini(JoinPath(folder, serverName));
     TKVServerAddress address;
     // Host, Port and Schema fall back to the defaults of TKVServerAddress, while Database, User
-    // and SslMode fall back to empty.
-    address.host = ini.ReadString(kSection, QStringLiteral("Host"), address.host);
+    // and SslMode fall back to empty. A port inside Host takes the place of the default port, so
+    // a Port key of its own still wins.
+    SetHostEntry(ini.ReadString(kSection, QStringLiteral("Host"), address.host), address);
     address.port = ini.ReadInteger(kSection, QStringLiteral("Port"), address.port);
     address.database = ini.ReadString(kSection, QStringLiteral("Database"));
     address.schema = ini.ReadString(kSection, QStringLiteral("Schema"), address.schema);
@@ -70,7 +104,7 @@
 {
     if (!m_server)
         return QStringLiteral("Datei");
-    return QStringLiteral("Server %1:%2/%3, Schema %4").arg(m_server->host).arg(m_server->port).arg(m_server->database, m_server->schema);
+    return QStringLiteral("Server %1:%2/%3, Schema %4").arg(HostText(m_server->host)).arg(m_server->port).arg(m_server->database, m_server->schema);
 }
 
 void TKVSchoolTable::Open(TKVDatabase &db, const TKVOpenOptions &options) const
